A face mesh provider that returns too few values, or values that are NaN or infinite, is taken at its word today, so a faulty provider is hard to diagnose and bad coordinates can travel on. Such a mesh should be rejected for that frame and counted as a failure that says what was wrong.

In `analyse`, whatever the provider returns goes straight into `mesh`. The provider contract asks for 956 values, but nothing at this point checks that the mesh has them or that they are finite numbers. A provider is outside code, so this assignment is the natural place to judge its answer. A short mesh is probably passed over later when results are published, but without a word about the cause. A NaN would not be caught by a length check, and it could reach the stored snapshot and then the smoothing of later frames.

I want a small helper next to `wallClock` that returns a description of the fault, or an empty string for a usable mesh. `analyse` then passes that description to `countFailure` and resets `mesh`. Throwing would also end in a counted failure, probably through the job's exception handling, but it would skip the rest of `analyse`, and a person mask wanted for the same frame would be lost. Falling back to the built-in model is no option either, because the comment here says that a set provider leaves the model and the landmark detector out. A rejected mesh therefore behaves like an empty answer, and the comment has to say so.

Take a provider that returns 10 values. Today `mesh` holds those 10 values when the branch ends, and no failure is counted there. With the check, `mesh` is empty and the failure reads "mesh provider gave 10 values, needs 956". If it returns 956 values with a NaN at index 66, today they all pass through, whereas the check rejects the mesh and names index 66.

An empty answer is legitimate and must not count as a failure. A mesh longer than 956 values stays accepted, and only its first 956 values are judged. A test should pin down both faults through `errors()`, confirm that a good mesh and an empty answer leave that count alone, and check that a mask requested together with a bad mesh still arrives.

@@ -31,6 +31,20 @@
 double wallClock()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Says what makes a provider's mesh unusable; empty for a good one. Only the values of the mesh
+// points are judged, so a longer mesh is let through.
+QString meshFault(const FxValues &mesh)
+{
+    constexpr int wanted = fx::topology::kMeshValues;
+    if (mesh.size() < size_t(wanted))
+        return QStringLiteral("mesh provider gave %1 values, needs %2").arg(qulonglong(mesh.size())).arg(wanted);
+    const auto end = mesh.begin() + wanted;
+    const auto bad = std::find_if(mesh.begin(), end, [](float v) { return !std::isfinite(v); });
+    if (bad != end)
+        return QStringLiteral("mesh provider gave a non-finite value at index %1").arg(int(bad - mesh.begin()));
+    return {};
 }
 
 } // namespace
@@ -186,9 +200,14 @@
     FxCoreMesh *model = nullptr;
     if (wantFaces) {
         // With a provider set, the model and the landmark detector are left out: if it returns
-        // nothing, this frame yields no faces.
+        // nothing or an unusable mesh, this frame yields no faces.
         if (const auto provider = TamvoFxMesh::provider()) {
             mesh = provider(pixelBuffer, qint64(time * 1000.0));
+            // Counted here rather than thrown, so a mask wanted from this frame is still made.
+            if (const QString fault = mesh ? meshFault(*mesh) : QString(); !fault.isEmpty()) {
+                countFailure(fault);
+                mesh.reset();
+            }
         } else {
             model = m_meshSource();
             FxMeshRegion &region = m_region;
